The import test checks the refusal to overwrite an existing project only by exit code and message, and the `--force` run only by its exit code. A refused import that damaged the project, or a forced one that printed no report, would still pass. The test should also confirm that the refused run leaves the project file unchanged and that the forced run reports the same import as the first.

`PrintsOneJsonLineAndRefusesToOverwrite` runs the same import three times, but only the first run gets a thorough look. Its output must be one line, must parse as JSON and must carry six members, and its first assembly must have two parts. The second run is judged by exit code 2 and the text "exists; use --force to replace it", and the third by exit code 0 alone. The promise that matters most to a user, that a refusal does not touch the existing project, is therefore never tested.

Two imagined faults show the gap. Suppose the second run empties the project file and then prints its refusal with exit code 2: both present checks pass. With the new lines, the text read before that run is not empty and the text read after it is, so the comparison fails. Suppose instead that the `--force` run exits with 0 but prints nothing: today that passes, while the new lines count 0 newlines where 1 is required.

The forced run needs the same parsing as the first, so I move those checks into a fixture helper, `ReadReport`, instead of repeating them in the test body. It fills a `Json::Value` through a reference and returns void, because the fatal gtest assertions only work in a void function. A fatal failure in a helper ends just the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to index an unparsed value. `Run` and `Read` stay as they are.

For the refusal I compare the whole project file before and after, which catches any change to its bytes, whereas a size or existence check would miss a change in place. `ReadWholeFile` gives an empty string for a file it cannot read, so two failed reads would compare as equal; an assertion that the first text is not empty rules that out. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both files on failure and a project is probably binary. It looks at the main file alone. Any side files next to it are left out, because the promise to pin down is about the project itself.

For the forced run I do not require its JSON to equal the first line as a whole, because the report may hold identifiers that legitimately differ between two projects. What has to match is the number of assemblies, and the first assembly must again have two parts. An import that added to the old project and reported the old assemblies along with the new ones would then fail on the count. The exit code check of this run becomes an `ASSERT_EQ`, so a failed run stops there with its error text and does not go on to complain about missing JSON. The existing expectations all stay, and the program itself needs no change.

@@ -41,6 +41,18 @@
 
   static std::string Read(StepTexts::TempFile const& file) { return ReadWholeFile(file.Path()); }
 
+  // Parses what the last run printed into `report`: exactly one line of JSON with the members of
+  // an import report. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ReadReport(Json::Value& report) const {
+    std::string const out = Read(m_out);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    std::istringstream in(out);
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, &errors)) << errors;
+    for (char const* member : {"rootFolder", "assemblies", "looseParts", "annotations", "read", "skipped"})
+      EXPECT_TRUE(report.isMember(member)) << member;
+  }
+
   StepTexts::TempFile m_model{"binary-model.ifc"};
   StepTexts::TempFile m_project{"binary-project.kyn"};
   StepTexts::TempFile m_out{"binary-import.out"};
@@ -49,21 +61,25 @@
 
 TEST_F(ImportBinaryTest, PrintsOneJsonLineAndRefusesToOverwrite) {
   ASSERT_EQ(Run("import " + m_model.Path() + " " + m_project.Path()), 0) << Read(m_err);
-  std::string const out = Read(m_out);
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  Json::Value line;
-  std::istringstream in(out);
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &line, &errors)) << errors;
-  for (char const* member : {"rootFolder", "assemblies", "looseParts", "annotations", "read", "skipped"})
-    EXPECT_TRUE(line.isMember(member)) << member;
+  Json::Value first;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(first));
   // The first assembly is the stair, which holds flight #22 and railing #23.
-  EXPECT_EQ(line["assemblies"][0]["parts"].size(), 2u);
+  EXPECT_EQ(first["assemblies"][0]["parts"].size(), 2u);
+  std::string const project = Read(m_project);
+  ASSERT_FALSE(project.empty());
 
-  // The same command now meets the project that the first run made.
+  // The same command now meets the project that the first run made, and must leave it as it is.
   EXPECT_EQ(Run("import " + m_model.Path() + " " + m_project.Path()), 2);
   EXPECT_NE(Read(m_err).find("exists; use --force to replace it"), std::string::npos) << Read(m_err);
-  EXPECT_EQ(Run("import " + m_model.Path() + " " + m_project.Path() + " --force"), 0) << Read(m_err);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(Read(m_project) == project) << "the refused run changed the project";
+
+  // With --force the project is replaced, not added to, so the report counts the same assemblies.
+  ASSERT_EQ(Run("import " + m_model.Path() + " " + m_project.Path() + " --force"), 0) << Read(m_err);
+  Json::Value replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(replaced));
+  EXPECT_EQ(replaced["assemblies"].size(), first["assemblies"].size());
+  EXPECT_EQ(replaced["assemblies"][0]["parts"].size(), 2u);
 }
 
 TEST_F(ImportBinaryTest, ABadModelGivesTheReasonAndNoProject) {
